Two of the learner-feedback tests let wrong output through. The interface-language test throws away the score and percent lines unread, so a French run could score an answer differently from an English one unnoticed, and "the big sleep" runs in French only. The GRADE-off check notices feedback only when a score line is present, so stray class or word lines pass. I want the score and percent to be well formed and the same in both languages for each answer in that test, and GRADE off to fail on any leftover feedback line.

The interface-language test takes the feedback block of each run and, when the block has more than two lines, erases the first two before it compares the rest with `c.lines`. Those two lines are the score and the percent. Nothing looks at them before they go, so whatever they hold is accepted. The comment above `lines` justifies this with "test 330 removes them", which says nothing about whether this program writes them correctly.

This matters because the test is about what the interface language may change. The words of an explanation follow the names file, but the figures should not. Suppose "The puppy sleap" opens with "FEEDBACK SCORE : 5" under names-english and with "FEEDBACK SCORE : 0" under names-french, and the remaining lines are right. Under the present lines both runs pass, because the differing line is erased in each. With the new lines the two saved heads differ, and the test fails with that answer in its trace.

The second weakness is in the GRADE-off check. It asserts that `block(off17.badlines)` is empty, and `block` starts only at a line that begins with "FEEDBACK SCORE". Suppose GRADE off suppresses the score but still writes "FEEDBACK CLASS FORM 3 : right word, wrong form" and "FORM puppies/puppy  number: pl expected, sg typed". Then `block` finds no start, returns an empty list, and the check passes although feedback was written. The test's name promises that GRADE off writes no feedback, so the check is narrower than its promise.

For the figures, the obvious alternative is to put literal score and percent lines back into each case. The class lines suggest a score for an answer with two mistakes, for instance 2 for SOUND plus 3 for FORM, but the sum and above all the percent would be my inference and not something that these cases state. Comparing the two languages with each other needs no such arithmetic, and it tests exactly the property that this test is named for. The limit is that a figure that is wrong in the same way in both languages still passes here.

The comparison needs both heads for an answer, so I keep them in a map from the answer to the names file to the two lines. After all cases have run, I compare the names-english entry with the names-french one. I use `operator[]` on purpose: if one language has no run for an answer, its entry comes out as an empty `Lines`, which cannot equal a saved head of two lines. A case added later in one language only therefore fails instead of being compared with itself.

That rule immediately affects "the big sleep", which today has a names-french case and no English partner. I add the English case. Its lines have the same order and the same word pairs as the French ones, with "right", "missing word" and "extra word" as the explanations. I expect the English names file to keep these default phrases, as the other English cases keep "misspelt" and "words in the wrong order". The extra case also gives the test an English run with a missing and an extra word in the same answer.

Equality alone would still accept two identical but malformed heads, such as a percent line without a number in both languages. A small helper, `figure`, therefore checks that a line is the expected label followed by digits and nothing else. "FEEDBACK PERCENT : 83" passes, while "FEEDBACK PERCENT : " and "FEEDBACK PERCENT : 83 %" do not. The labels should be the same in both languages, since `block` already needs "FEEDBACK SCORE" in the French runs and the French cases keep "FEEDBACK CLASS" in English.

A block of two lines or fewer needs care. Today it is compared whole with `c.lines` and fails there, which is the right result. In the new loop I must not take two lines from a block that may be empty, so a short block adds a failure that prints the corefile, and the loop goes on to the next case. I prefer this to an `ASSERT`, which would leave the test and hide how the remaining answers behave.

For GRADE off I collect the offending lines instead of looking for a block. The helper `leftover` reports a line that starts with "FEEDBACK ", and also a line that appears in the block written for the same answer with GRADE on. The first rule catches score, percent and class lines even if their values differ from the GRADE-on run. The second catches word lines such as "FORM puppies/puppy  number: pl expected, sg typed", which carry no common prefix. The "***" marker is excluded from the second rule, because on its own it does not show that feedback was written.

The second rule costs one more run per answer, with GRADE on and corefile 17. I do not assert that this run has a block for "x y z", because nothing in this test settles what feedback an answer with no known word gets. If that block is empty, the prefix rule still applies to the GRADE-off output. The new check covers everything the old one did, since a line that begins with "FEEDBACK SCORE" also begins with "FEEDBACK ".

Two comments stop being true. The one in `block` says that the GRADE-off test relies on an empty result, and that test now reads the GRADE-off corefile through `leftover`, so I shorten it. The one above `lines` has to say why the score and percent are absent from the table and where they are checked. Its explanation of the split French byte strings still holds and stays. The map also needs its standard header.

What the tests should now pin down is clear. Each answer in the language test has the same well-formed score and percent lines under both names files, its explanations still match word for word, and corefile 17 with GRADE off contains no feedback line. Comparing `leftover` with an empty `Lines` also makes a failure print the stray lines themselves, and the full corefile still follows in the message. The comparison of corefile 15 with GRADE on and off is a separate matter, and I leave it as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace feedback_test {
@@ -55,7 +56,7 @@
 // The feedback block of a run's corefile 17.
 Lines block(const Lines& core) {
     // The block starts at the first line that begins with "FEEDBACK SCORE"; if there is none, from
-    // is end, find returns end too, and the result is empty, which the GRADE-off test relies on.
+    // is end, find returns end too, and the result is empty.
     auto from = std::find_if(core.begin(), core.end(),
                              [](const std::string& l) { return l.rfind("FEEDBACK SCORE", 0) == 0; });
     // The search starts at the block's head, so an earlier "***" cannot end the block.
@@ -63,6 +64,26 @@
     // The "***" marker is kept as the block's last line; without a marker the block runs to the
     // end of the corefile.
     return Lines(from, to == core.end() ? to : to + 1);
+}
+
+// Whether line is the label followed by a whole number and nothing else.
+bool figure(const std::string& line, const std::string& label) {
+    return line.size() > label.size() && line.rfind(label, 0) == 0 &&
+           line.find_first_not_of("0123456789", label.size()) == std::string::npos;
+}
+
+// The feedback lines found in core: those headed FEEDBACK, and those that also stand in graded,
+// the block that the same answer gets with GRADE on. The word lines have no common heading, so
+// only the second rule finds them. The "***" marker alone does not count as feedback.
+Lines leftover(const Lines& core, const Lines& graded) {
+    Lines found;
+    for (const std::string& l : core) {
+        const bool headed = l.rfind("FEEDBACK ", 0) == 0;
+        const bool copied =
+            l != "***" && std::find(graded.begin(), graded.end(), l) != graded.end();
+        if (headed || copied) found.push_back(l);
+    }
+    return found;
 }
 
 // One ROOT of three fixed words, DET, N and V, all plural, so the sentence to match is "the
@@ -121,13 +142,17 @@
 
 // The feedback's own words follow the interface language, the language of
 // the names file loaded: the same answers with names-english and names-french.
+// The score and percent do not depend on it.
 TEST(Feedback, ExplanationsInTheInterfaceLanguage) {
+    // The score and percent lines of each run, by answer and then by names file.
+    std::map<std::string, std::map<std::string, Lines>> heads;
     struct Case {
         const char* names;
         const char* answer;
-        // The score and percent lines are left out because test 330 removes them; the French bytes
-        // are split as "\xe9" "e" because a hex escape would otherwise swallow the following
-        // letter.
+        // The score and percent lines are left out because they hold figures, not explanations;
+        // they are checked apart, and compared between the two languages after the last case. So
+        // every answer needs a case in each language. The French bytes are split as "\xe9" "e"
+        // because a hex escape would otherwise swallow the following letter.
         Lines lines; // the block without its score and percent
     } cases[] = {
         {"names-english", "The puppy sleap",
@@ -150,6 +175,10 @@
           "FEEDBACK CLASS ORDER 2 : mots dans le mauvais ordre",
           "ORDER the puppies/puppies the  mots dans le mauvais ordre",
           "SPELLING sleep/slepe  faute de frappe : \"pe\" pour \"ep\" (lettres invers\xe9" "es)", "***"}},
+        {"names-english", "the big sleep",
+         {"FEEDBACK CLASS OK 0 : right", "FEEDBACK CLASS MISSING 10 : missing word",
+          "FEEDBACK CLASS EXTRA 10 : extra word", "OK the/the", "MISSING puppies  missing word",
+          "EXTRA big  extra word", "OK sleep/sleep", "***"}},
         {"names-french", "the big sleep",
          {"FEEDBACK CLASS OK 0 : juste", "FEEDBACK CLASS MISSING 10 : mot manquant",
           "FEEDBACK CLASS EXTRA 10 : mot en trop", "OK the/the", "MISSING puppies  mot manquant",
@@ -170,10 +199,26 @@
                          .files = files,
                          .framed = false});
         Lines got = block(r.badlines);
-        // Drops the score and percent lines; a block of two lines or fewer is compared whole, so a
-        // missing block fails the comparison instead of the erase reaching past the end.
-        if (got.size() > 2) got.erase(got.begin(), got.begin() + 2);
+        // A missing or cut block fails here, before two lines are taken from it; the other cases
+        // still run.
+        if (got.size() <= 2) {
+            ADD_FAILURE() << "no whole feedback block in "
+                          << ::testing::PrintToString(r.badlines);
+            continue;
+        }
+        // Splits the score and percent lines from the explanations.
+        const Lines head(got.begin(), got.begin() + 2);
+        got.erase(got.begin(), got.begin() + 2);
         EXPECT_EQ(got, c.lines) << ::testing::PrintToString(r.badlines);
+        EXPECT_TRUE(figure(head[0], "FEEDBACK SCORE : ")) << head[0];
+        EXPECT_TRUE(figure(head[1], "FEEDBACK PERCENT : ")) << head[1];
+        heads[c.answer][c.names] = head;
+    }
+    // An answer without a run in one of the languages gets an empty entry there, which differs
+    // from the two lines of the other.
+    for (auto& [answer, bynames] : heads) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(bynames["names-english"], bynames["names-french"]);
     }
 }
 
@@ -205,10 +250,14 @@
         ASSERT_NE(std::find(on.badlines.begin(), on.badlines.end(), "BEST ROOT : R2"),
                   on.badlines.end());
         EXPECT_EQ(on.badlines, off.badlines);
-        // A third run with GRADE off emits corefile 17, where no feedback block may be found.
+        // Two more runs emit corefile 17. With GRADE off no feedback line may be found in it, with
+        // or without a score line; the run with GRADE on shows what the word lines look like.
+        auto on17 = runoxa(
+            {.keys = session("1", answer, 17), .files = pack("english", ENGLISH), .framed = false});
         auto off17 = runoxa(
             {.keys = session("0", answer, 17), .files = pack("english", ENGLISH), .framed = false});
-        EXPECT_TRUE(block(off17.badlines).empty()) << ::testing::PrintToString(off17.badlines);
+        EXPECT_EQ(leftover(off17.badlines, block(on17.badlines)), Lines{})
+            << ::testing::PrintToString(off17.badlines);
     }
 }
 
